The HEARTBEAT frame cuts its values by the bytes of the UTF-8 text in memory, but the manager reads one byte per character. A codex of ten characters with umlauts therefore loses its end, or is cut through the middle of a letter. Each HEARTBEAT field should hold its present width counted in characters, and plain ASCII values should go out as they do today. Braces and line ends should also be left out of a frame's name and time text, as they already are from the codex. A tick that sends no HEARTBEAT should no longer copy the codex.

The HEARTBEAT line is built from pieces. Each one is a tag such as "{2}" joined to its value, and `piece` then resizes it to a fixed number of `char`s. When all pieces are joined, `std::erase` takes every blank out of the line again. The padding therefore never reaches the manager, and the only lasting effect of the widths is that a long value is cut.

That cut is where the fault lies. `std::string::resize` counts bytes, while the texts are UTF-8 in memory and go out in a single-byte code page, one byte per character. The codex piece is 13 wide including its three-character tag, so the field is meant to hold ten characters. It actually holds ten bytes of UTF-8, and an umlaut uses up two of them.

Take the codex "ÄÖÜ1234567", which has exactly ten characters. With its tag it is 16 bytes long, so `resize(13)` leaves "{2}ÄÖÜ1234" and the manager gets seven characters of the codex. If it matches categories by codex, as it probably does, this one is not recognised. Counted in characters, the value fits its ten places and goes out whole.

The second example is worse. "ABCDEFGHIÖ" also has ten characters, but the cut falls between the two bytes of "Ö". What remains ends in half a character, which the conversion to the code page can only turn into something wrong, probably a "?". Under the new count the "Ö" is the tenth character and both of its bytes are kept.

The smallest repair would be to make `piece` count characters, and `PutField` from the text routines already does that. But it pads with blanks that the frame then has to erase again, and the widths would still be totals that include the tag. A reader has to subtract three from 13 to learn that the codex has ten places, and four from 9 to check that "START" just fits. I prefer to state each field's number and the width of its value together, and to have a small `FrameLine` write them.

The widths themselves must not move, because the manager's side rests on them. Taking the tag off each present total gives 9 for the name, 13 for the time, 10 for the codex, 2 for the discipline, 1 each for the run and the number of runs, 3 for each counter and 7 for the version. "START" gets 5, each timing point 2 and "FINISH" 6. The 14 point fields still start at 11, so "FINISH" stays at 25, which now follows from the other two numbers instead of being typed separately.

The order of the three rules matters as well. Today `frameText` first takes out braces and line ends, then the value is cut, and the blanks go last. A blank inside the first ten characters of a codex therefore uses up a place although it is never sent: "AB CDEFGHIJK" goes out as "ABCDEFGHI". `FrameLine::cut` keeps this order in one loop. A character that would break the frame is skipped before it is counted, and a blank is counted but not written.

To recognise a character I only need to know whether a byte continues one that has already begun, which in UTF-8 means that its top two bits are 10. Such a byte does not add to the count, so a character is either kept with all its bytes or left out entirely. For an ASCII value every byte is a character. The result is then the same as before, including a counter of 1000, which is still cut to "100".

I let `frameHead` use the same writer, since it builds the same kind of tagged values by hand. Its codex stays uncut, as it is now. The writer filters every value, so the frame name and the clock text now lose braces and line ends too, and so does the time text handed to `heartbeatFrame`. For the frame name "ROSTER" and a time such as "14:03:27.1230" this changes nothing, but it is a small difference for anyone who passes other text. The test for those characters also moves into one function, which `frameText` and `appendCsvValue` share.

`SendHeartbeat` is the other half of the HEARTBEAT and has an awkwardness of its own. It runs on every timing tick, and on each one with the link open and a current category it copies the codex, trims the copy and raises it to capitals just to compare it with "NONE". Only after that does it ask whether a HEARTBEAT is due at all. With ten seconds between frames, nearly all of that work is thrown away.

`isWordAnyCase` already makes the same comparison without a copy, but it is defined further down, next to `codexSent`. I move it up beside the other helpers and give it a view of the codex from `codexIn`, which holds the bounds check that `codexOf` and `codexSent` each repeat. A category outside the table gives an empty view. That matches the empty string `codexOf` returns today, and `codexSent` still answers false for it.

I also put the due time ahead of the codex test. Both are plain early returns without side effects, so swapping them changes neither whether a frame goes out nor when. A category whose codex is "NONE" still sends nothing and still leaves `heartbeatDueMs_` alone, so the first tick after a change to a real category can send at once, provided no earlier frame is holding it back. A blank codex is not "NONE", and its HEARTBEAT keeps going out.

A test should pin both umlaut examples through `heartbeatFrame`, checking that "{2}ÄÖÜ1234567{3}" and "{2}ABCDEFGHIÖ{3}" stand in the frame. An ASCII codex of twelve letters should still be cut to ten, and "AB CDEFGHIJK" should still come out as "ABCDEFGHI", which fixes the order of cutting and dropping blanks. One complete ASCII frame compared as a whole, from "{0}HEARTBEAT" to "{EOP}" and its CR LF, would guard every number and width in the layout at once.

For the sending side, a test with a scripted clock can check that "none" in lower case with blanks around it sends nothing, and that the frame goes out on the next tick once the codex is a real one. Nothing outside these functions has to change: the signatures stay as they are, and callers that append "{3}" to the result of `frameHead` get the same text before it.

@@ -19,10 +19,114 @@
 constexpr std::int64_t HeartbeatEveryMs = 10000;
 constexpr int PollsPerReconnect = 50;
 
-// The piece made exactly width characters long.
-std::string piece(std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
+// Whether the character would open a field or end a frame: no value holds it.
+constexpr bool breaksFrame(char c) {
+    return c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it: it is no
+// character of its own.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without what would break the frame, appended to out.
+void appendFrameText(std::string& out, std::string_view text) {
+    for (const char c : text)
+        if (!breaksFrame(c)) out += c;
+}
+
+// A field of the HEARTBEAT: the number of its tag and the most characters
+// its value takes, the tag not counted. The manager reads one byte per
+// character, so an "Ü" counts once although it is two bytes in memory.
+struct HeartbeatField {
+    int number;
+    int width;
+};
+
+// The HEARTBEAT's fields, in the order they are sent.
+namespace heartbeatfield {
+constexpr HeartbeatField Name{0, 9};
+constexpr HeartbeatField Time{1, 13};  // "14:03:27.1230"
+constexpr HeartbeatField Codex{2, 10};
+constexpr HeartbeatField Discipline{3, 2};
+constexpr HeartbeatField Run{4, 1};
+constexpr HeartbeatField RunsInRace{5, 1};
+constexpr HeartbeatField Started{6, 3};
+constexpr HeartbeatField Finished{7, 3};
+constexpr HeartbeatField Entries{8, 3};
+constexpr HeartbeatField Version{9, 7};
+constexpr HeartbeatField Start{10, 5};
+// The timing points between start and finish: every field is sent, those
+// without a point empty.
+constexpr int FirstPoint = 11;
+constexpr int PointCount = 14;
+constexpr HeartbeatField point(int k) {
+    return {FirstPoint + k, 2};
+}
+constexpr HeartbeatField Finish{FirstPoint + PointCount, 6};
+}  // namespace heartbeatfield
+
+// A frame put together field by field, each value behind its tag "{n}".
+class FrameLine {
+public:
+    // The whole value, without what would break the frame.
+    void whole(int number, std::string_view value) {
+        tag(number);
+        appendFrameText(line_, value);
+    }
+
+    // The value of a HEARTBEAT field: without what would break the frame,
+    // then cut to the field's characters, then without blanks. A blank
+    // inside the cut value has used up its place.
+    void cut(const HeartbeatField& field, std::string_view value) {
+        tag(field.number);
+        int taken = 0;
+        for (const char c : value) {
+            if (breaksFrame(c)) continue;
+            if (!continuesCharacter(c) && ++taken > field.width) break;
+            if (c != ' ') line_ += c;
+        }
+    }
+    void cut(const HeartbeatField& field, int value) { cut(field, std::to_string(value)); }
+
+    // The fields put so far, for a frame that goes on.
+    std::string take() { return std::move(line_); }
+
+    // The finished frame with its end mark and line end.
+    std::string ended() {
+        line_ += "{EOP}\r\n";
+        return std::move(line_);
+    }
+
+private:
+    void tag(int number) {
+        line_ += '{';
+        line_ += std::to_string(number);
+        line_ += '}';
+    }
+
+    std::string line_;
+};
+
+// The category's codex as the race holds it; empty for a number outside the
+// table. Valid until the category tables change.
+std::string_view codexIn(const RaceSettings& race, int category) {
+    if (category < 1 || category > race.catTableBound()) return {};
+    return race.cat(category).CatCodex;
+}
+
+// Whether the text, its blanks trimmed, is the word (in capitals) with its
+// ASCII letters in either case; asked on every pass while the link is open,
+// so nothing is copied.
+bool isWordAnyCase(std::string_view text, std::string_view word) {
+    text = TrimView(text);
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,8 +134,7 @@
 std::string frameText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != '{' && c != '}' && c != '\r' && c != '\n') out += c;
+    appendFrameText(out, text);
     return out;
 }
 
@@ -44,7 +147,7 @@
 
 void appendCsvValue(std::string& out, std::string_view text) {
     for (const char c : text)
-        if (c != '{' && c != '}' && c != '\r' && c != '\n' && c != ',') out += c;
+        if (!breaksFrame(c) && c != ',') out += c;
 }
 
 // ---- Timing points in use ----
@@ -198,7 +301,11 @@
 }
 
 std::string LiveLink::frameHead(const std::string& name, const std::string& codex) const {
-    return "{0}" + name + "{1}" + TodStr(p_.clock) + "{2}" + frameText(codex);
+    FrameLine head;
+    head.whole(0, name);
+    head.whole(1, TodStr(p_.clock));
+    head.whole(2, codex);
+    return head.take();
 }
 
 void LiveLink::screenClosed() {
@@ -213,68 +320,46 @@
 std::string LiveLink::heartbeatFrame(const std::string& timeText) const {
     const RaceSettings& r = p_.race;
     const CategoryCounters& n = p_.ranking.counters();
-    std::string line;
-    line += piece("{0}HEARTBEAT", 12);
-    line += piece("{1}" + timeText, 16);
-    line += piece("{2}" + frameText(codexOf(r.CurCat[0])), 13);
-    line += piece("{3}" + frameText(r.Discipline), 5);
-    line += piece("{4}" + std::to_string(r.CurRun), 4);
-    line += piece("{5}" + frameText(r.RunsInRace), 4);
-    line += piece("{6}" + std::to_string(n.StartedCount), 6);
-    line += piece("{7}" + std::to_string(n.FinishedCount), 6);
-    line += piece("{8}" + std::to_string(n.EntryCount), 6);
-    line += piece("{9}" + frameText(VersionNumber), 10);
-    line += piece("{10}START", 9);
+    FrameLine line;
+    line.cut(heartbeatfield::Name, "HEARTBEAT");
+    line.cut(heartbeatfield::Time, timeText);
+    line.cut(heartbeatfield::Codex, codexIn(r, r.CurCat[0]));
+    line.cut(heartbeatfield::Discipline, r.Discipline);
+    line.cut(heartbeatfield::Run, r.CurRun);
+    line.cut(heartbeatfield::RunsInRace, r.RunsInRace);
+    line.cut(heartbeatfield::Started, n.StartedCount);
+    line.cut(heartbeatfield::Finished, n.FinishedCount);
+    line.cut(heartbeatfield::Entries, n.EntryCount);
+    line.cut(heartbeatfield::Version, VersionNumber);
+    line.cut(heartbeatfield::Start, "START");
     const std::vector<std::string> names = heartbeatPointNames(r);
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < heartbeatfield::PointCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        line += piece("{" + std::to_string(11 + k) + "}" + (i < names.size() ? names[i] : std::string()), 6);
-    }
-    line += piece("{25}FINISH", 10);
-    line += piece("{EOP}", 5);
-    std::erase(line, ' ');
-    return line + "\r\n";
+        line.cut(heartbeatfield::point(k), i < names.size() ? std::string_view(names[i]) : std::string_view());
+    }
+    line.cut(heartbeatfield::Finish, "FINISH");
+    return line.ended();
 }
 
 void LiveLink::SendHeartbeat() {
     const RaceSettings& r = p_.race;
     if (!r.LiveLinkOn || !LiveLinkOpen || r.CurCat[0] == 0) return;
-    if (upperAscii(TrimStr(codexOf(r.CurCat[0]))) == "NONE") return;
+    // Nearly every tick ends here: the codex is read only once one is due.
     const std::int64_t now = p_.clock.monotonicMs();
     if (heartbeatDueMs_ && now < *heartbeatDueMs_) return;
+    if (isWordAnyCase(codexIn(r, r.CurCat[0]), "NONE")) return;
     if (sendFrame(heartbeatFrame(TodStr(p_.clock)))) heartbeatDueMs_ = now + HeartbeatEveryMs;
 }
 
 // ---- Categories and bibs ----
 
 std::string LiveLink::codexOf(int category) const {
-    const RaceSettings& r = p_.race;
-    if (category < 1 || category > r.catTableBound()) return {};
-    return r.cat(category).CatCodex;
-}
-
-namespace {
-
-// Whether the text, its blanks trimmed, is the word (in capitals) with its
-// ASCII letters in either case; asked on every pass while the link is open,
-// so nothing is copied.
-bool isWordAnyCase(std::string_view text, std::string_view word) {
-    text = TrimView(text);
-    if (text.size() != word.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
-    }
-    return true;
-}
-
-}  // namespace
+    return std::string(codexIn(p_.race, category));
+}
 
 bool LiveLink::codexSent(int category) const {
-    const RaceSettings& r = p_.race;
-    if (category < 1 || category > r.catTableBound()) return false;
-    const std::string& codex = r.cat(category).CatCodex;
-    return codex.find_first_not_of(' ') != std::string::npos && !isWordAnyCase(codex, "NONE");
+    const std::string_view codex = codexIn(p_.race, category);
+    return codex.find_first_not_of(' ') != std::string_view::npos && !isWordAnyCase(codex, "NONE");
 }
 
 bool LiveLink::currentCategorySent() const {
